A just-finished recording whose meeting gets merged into another one stays kept indefinitely: the periodic look treats the service's redirect like a failed connection and asks again under the old id every time. Such a recording should be released once the meeting it was merged into is finished or given up, because a kept snapshot counts as a meeting in progress and holds up account changes.

For each kept meeting, the loop in lookAtKeptMeetings() calls getReview() and sets finished from the answer: ready with a transcript, failed, deleted, or an APIError with status 404. Any exception other than an APIError lands in catch (...), which assumes the service is not reachable and leaves the meeting for the next look. APIError.h also has MergedReviewRedirectError, which says that a requested meeting now lives under another id, and it is not an APIError. It therefore falls into catch (...) too. getReview() returns a plain ReviewDetail, so it probably reports a merge by throwing that error.

A merge does not go away by waiting, so the next look gets the same redirect and finished stays false again. The meeting page can still mark both assets, but after a merge it probably works with the new id, which leaves the entry under the old one. While that entry is there, count() stays above zero and account changes wait.

The shortest cure is to set finished when the redirect arrives. That is too early, because the merged meeting may still be processing, and the snapshot is meant to last until the final assets exist. I prefer to ask about canonicalReviewUriId and apply the same conditions to that answer. A co_await is not allowed inside a catch handler, so the handler can only record the new id and the request has to be repeated from a loop. I put that loop into a file-local coroutine, isFinished(), so that the loop over the kept meetings stays readable. The snapshot remains stored under its original id, and that is the id passed to release().

Redirects could in principle point back at each other, so isFinished() makes at most three requests per meeting and then returns false, which keeps the snapshot for the next look. It takes the client as a QPointer and checks it before every request, since the client may be destroyed during a wait. The team and the id are taken by value, so the coroutine owns them across its waits. It touches no member of LiveSnapshots, so the existing check of self directly after the co_await is still sufficient. A 404 for the meeting that was redirected to also counts as finished, because there is nothing left to wait for.

Suppose "a" is kept and the service redirects it to "b", which is ready and has a transcript. At present the redirect ends in catch (...), finished is false, and "a" stays after every look. With isFinished(), the second request asks for "b", the result is true, and "a" is released. If "b" is not yet ready, failed or deleted, the result is false and "a" is kept. A test should pin down both cases, and also that two meetings redirecting to each other leave the snapshot in place after three requests.

@@ -77,6 +77,33 @@
         m_look->start();
 }
 
+namespace {
+
+// Whether nothing more will come to wait for. A meeting merged into another one gets its final
+// assets there, so the meeting it lives in now is asked about instead.
+QCoro::Task<bool> isFinished(QPointer<APIClient> api, QString team, QString uriId)
+{
+    // Bounded, so meetings redirecting to each other cannot hold up the round.
+    constexpr int maxRequests = 3;
+    for (int sent = 0; api && sent < maxRequests; ++sent) {
+        try {
+            const ReviewDetail detail = co_await api->getReview(team, uriId);
+            // Ready with its transcript, or given up.
+            co_return (detail.status == ReviewStatus::ready && detail.transcriptFile()) ||
+                detail.status == ReviewStatus::failed || detail.status == ReviewStatus::deleted;
+        } catch (const MergedReviewRedirectError &merged) {
+            uriId = merged.canonicalReviewUriId;
+        } catch (const APIError &error) {
+            co_return error.status == 404; // the service no longer has it
+        } catch (...) {
+            co_return false; // Not reachable now: the next look tries again.
+        }
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<> LiveSnapshots::lookAtKeptMeetings()
 {
     QPointer<LiveSnapshots> self(this);
@@ -89,18 +116,7 @@
     // A copy of the keys, because snapshots may be stored or dropped while an answer is awaited.
     const QStringList kept = m_snapshots.keys();
     for (const QString &uriId : kept) {
-        bool finished = false;
-        try {
-            const ReviewDetail detail = co_await api->getReview(*team, uriId);
-            // Ready with its transcript, or given up: nothing more will come to wait for.
-            finished = (detail.status == ReviewStatus::ready && detail.transcriptFile()) ||
-                       detail.status == ReviewStatus::failed ||
-                       detail.status == ReviewStatus::deleted;
-        } catch (const APIError &error) {
-            finished = error.status == 404; // the service no longer has it
-        } catch (...) {
-            // Not reachable now: the next look tries again.
-        }
+        const bool finished = co_await isFinished(api, *team, uriId);
         // Checked before any member is touched, as the object may have been destroyed during the
         // wait.
         if (!self)
